An agent without auto-braking whose destination cannot be reached never finishes its walk. Near the end of its path it drives at full speed towards the destination itself and keeps pressing against the edge of the mesh, and its remaining distance never runs out. It should halt where its path ends, as a braking agent does, and report the distance to that point. Stopping an agent that has already arrived there must not make the reported distance jump. When an obstacle across its straight way goes, an agent halted short of its destination should walk on.

With `autoBraking` off, `arrive` takes an agent over from the crowd on the last stretch, because the crowd slows down within two radii of the end. The takeover test looks at the end of the path: a valid target, one corner left, and that corner flagged `DT_STRAIGHTPATH_END`. Once `r.coasting` is set, though, both the velocity and the arrival test are computed from `r.target`. That is only right when the path ends at the target.

Detour also gives paths that do not reach the target. When there is no way there, the corridor ends at the nearest ground the search could reach, and the last corner carries the same end flag. The takeover therefore starts at the end of the partial path, and the agent is then steered at a point it cannot get to. The cause is that one piece of code mixes two different points.

Take a radius of 0.5, a speed of 4, a `dt` of 0.02 and a stopping distance of 0. The target is (10, 0, 0), the corridor ends at (4, 0, 0) and the agent stands at (3, 0, 0). The distance of 1 to the corner is below 2 * 0.5 + 4 * 0.02 = 1.08, so coasting begins. Today the agent is asked for velocity (4, 0, 0) and the arrival test compares its distance to the target, 7, with 0.08. At the edge that distance is still 6, so the test fails in every later frame and the velocity is requested again. With the path's end as the goal, the velocity starts out the same, but the test measures 1 at first and passes within 0.08 of (4, 0, 0). The agent then halts and counts as arrived.

The end has to be remembered when coasting begins. Asking the corridor for it later would not work, since Detour cuts the corridor down to the agent's own polygon while the agent is driven by velocity. I therefore keep `pathEnd` in `AgentRecord` and fill it from `ag.corridor.getTarget()` at the takeover, while the target state is still valid. For a complete path this is the target itself, so an ordinary coasting agent drives and arrives as it does now.

The alternative is to refuse to coast on a partial path and let the crowd finish it. That would make the agent brake although `autoBraking` is off, and it would split one behaviour into two. Overwriting `r.target` with the end is worse, because the real target would be lost for any later attempt to walk there.

The reported distance has the same mix-up. `remainingDistance` measures a coasting agent against `r->target`, so in the example it would still say about 6 at the edge. It should measure against `pathEnd`, which matches a braking agent, whose length follows the crowd's corners to the path's end.

`halt` needs the same care. It uses `pathLength` only while the crowd's target state is valid, and a coasting or arrived agent is driven by velocity, so it falls through to the straight distance to the target. A braking agent that arrived at (3.99, 0, 0) holds 0.01, but setting `isStopped` afterwards calls `halt` again and turns that into 6.01. Recording `pathEnd` on a braking arrival too, and measuring from it whenever the agent is coasting or has arrived, keeps the value at 0.01.

Halting has one consequence I must not overlook. Today a non-braking agent pressing against a closed gate may go through when the gate goes, simply because it is still being pushed at the target. Once it halts it would stay there, since `update` replans after ground opens only for agents that are neither arrived nor coasting. So agents whose path ended short must be replanned as well. I put that condition in a helper, `mayFindBetterPath`, which also accepts an agent whose `pathEnd` lies more than `kArrival` from its target. This applies to braking agents too, which today stay at the gate; having the two kinds differ here would make little sense.

The comparison uses `pathEnd` rather than the agent's position on purpose. An agent with a stopping distance of 2 halts two units before a reachable target, but its path did reach the target, so opening ground leaves it alone. Stopped agents stay excluded, and the `crosses` test still limits replanning to agents whose straight way passes over the opened ground. `walk` clears `arrived` and `coasting`, so an agent that still finds no way simply walks the new partial path and halts again.

A test should send a non-braking agent to a spot on a separate island of mesh, then check that its velocity falls to zero, that its remaining distance is small, and that setting `isStopped` leaves that distance small. A second should close a gate before the destination, let the agent halt, remove the gate and expect it to arrive, once with and once without auto-braking. A reachable destination without auto-braking should still be reached at full speed.

@@ -99,6 +99,9 @@
     bool arrived = false;
     /// Without auto-braking the last stretch is driven at full speed, by velocity.
     bool coasting = false;
+    /// Where the path ends that it coasts along or arrived by: short of the target when the mesh
+    /// has no way there. Holds only while coasting or arrived.
+    Vec3 pathEnd{0};
     /// The path ahead when it halted (stopped or arrived); a halted agent keeps it.
     float held = 0;
     mutable long remainingFrame = -2;
@@ -252,6 +255,14 @@
         return opened;
     }
 
+    // Whether ground that opens can help this agent: it is still on its way along a path, or its
+    // path ended short of the target because there was no way there.
+    static bool mayFindBetterPath(const AgentRecord& r) {
+        if (r.index < 0 || !r.hasTarget || !r.requested || r.stopped) return false;
+        if (!r.arrived && !r.coasting) return true;
+        return glm::distance(r.pathEnd, r.target) > kArrival;
+    }
+
     // A walker whose straight way to its target crosses ground that opened may now have a
     // shorter path there.
     static bool crosses(const NavCarve& carve, Vec3 from, Vec3 to) {
@@ -402,7 +413,9 @@
     void halt(AgentRecord& r) {
         const float zero[3] = {0, 0, 0};
         const dtCrowdAgent& current = *crowd->getAgent(r.index);
+        // Coasting or arrived, the crowd no longer has the path, but its end is known.
         r.held = !r.hasTarget ? 0
+                 : r.coasting || r.arrived ? glm::distance(toVec(current.npos), r.pathEnd)
                  : r.requested && !waitingForPath(current) && current.targetState == DT_CROWDAGENT_TARGET_VALID
                      ? pathLength(r)
                      : glm::distance(toVec(current.npos), r.target);
@@ -479,14 +492,19 @@
             bool endInReach = ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.ncorners == 1 &&
                               (ag.cornerFlags[0] & DT_STRAIGHTPATH_END) &&
                               dtVdist2D(ag.npos, ag.cornerVerts) < 2 * a.radius + a.speed * dt;
-            r.coasting = r.coasting || endInReach;
+            if (endInReach && !r.coasting) {
+                // Noted now: the crowd drops the path of an agent driven by velocity. A path to
+                // a target out of reach ends short of it, and so does the agent.
+                r.coasting = true;
+                r.pathEnd = toVec(ag.corridor.getTarget());
+            }
             if (r.coasting) {
                 Vec3 position = toVec(ag.npos);
-                if (glm::distance(position, r.target) <= std::max({a.stoppingDistance, a.speed * dt, kArrival})) {
+                if (glm::distance(position, r.pathEnd) <= std::max({a.stoppingDistance, a.speed * dt, kArrival})) {
                     halt(r);
                     r.arrived = true;
                 } else {
-                    Vec3 v = normalized(r.target - position) * a.speed;
+                    Vec3 v = normalized(r.pathEnd - position) * a.speed;
                     crowd->requestMoveVelocity(r.index, &v.x);
                 }
                 return;
@@ -496,6 +514,7 @@
         bool complete = false;
         float length = cornerPathLength(ag, complete);
         if (complete && length <= std::max(a.stoppingDistance, kArrival)) {
+            r.pathEnd = toVec(ag.corridor.getTarget());
             halt(r);
             r.arrived = true;
         }
@@ -517,11 +536,11 @@
 
     void update(float dt) {
         // The crowd replans a path that runs into blocked ground by itself; ground that opens
-        // may offer a shorter way to those whose straight way crosses it, so they plan again.
+        // may offer a shorter way to those whose straight way crosses it, or the first way to
+        // those who had to halt short of their target, so they plan again.
         for (const NavCarve* opened : updateCarves())
             for (auto& r : agents)
-                if (r->index >= 0 && r->hasTarget && r->requested && !r->stopped && !r->arrived && !r->coasting &&
-                    crosses(*opened, toVec(crowd->getAgent(r->index)->npos), r->target))
+                if (mayFindBetterPath(*r) && crosses(*opened, toVec(crowd->getAgent(r->index)->npos), r->target))
                     walk(*r);
         // One pass over the agents before the crowd moves them, which also notes those that
         // hold their ground or block others: a crowd of thousands is not walked four times.
@@ -735,7 +754,7 @@
     float straight = glm::distance(agent.nextPosition_ - Vec3(0, agent.baseOffset, 0), agent.destination_);
     if (!r || r->index < 0 || !r->hasTarget || pathPending(agent)) return straight;
     if (r->stopped || r->arrived) return r->held;
-    if (r->coasting) return glm::distance(agent.nextPosition_ - Vec3(0, agent.baseOffset, 0), r->target);
+    if (r->coasting) return glm::distance(agent.nextPosition_ - Vec3(0, agent.baseOffset, 0), r->pathEnd);
     long frame = impl_->engine.time().frame();
     if (r->remainingFrame != frame) {
         r->remaining = impl_->pathLength(*r);
